On small layouts, a tap on the menu toggle while the menu is sliding shut does not bring the menu back. It starts the closing slide again for its full duration, so the tap only delays the close, and the player has to wait and tap once more. A toggle during the close should turn the slide round and leave the menu open, just as a toggle during the opening already sends it back. Asking for advice while the menu is closing should let that close finish undisturbed. Opening the menu directly should always leave it open.

toggleMenu decides what to do from menuHolder alone. If there is no holder, it clears menuClosing and calls openMenu. If there is one, it sets menuClosing to true and starts the slide towards {0, 0}. The holder stays alive for the whole closing slide, because OnUpdate deletes it only when that slide ends. So a menu that is already on its way out looks the same to toggleMenu as one that is fully open, and both take the closing branch.

Take a menu that is open and tapped once. menuClosing becomes true and the slide runs to {0, 0} over kCloseSlideSeconds. If a second tap comes 0.6 seconds into that slide, the present lines set menuClosing to true again and call start({0, 0}, kCloseSlideSeconds) again. start probably counts its time afresh, so the close ends about 1.6 seconds after the first tap and the holder is deleted anyway. With the new lines the second tap flips menuClosing to false and starts the slide towards {0, 258} over kOpenSlideSeconds. When that slide ends the flag is false, so the holder is kept.

The flag already says which way the menu is heading, so toggleMenu can simply invert it whenever a holder exists. A fully open menu has the flag false and closes as before. A menu caught while opening also has it false, so it still turns back. Only the closing case gets a different result. I prefer this to ignoring taps during the close, which would remove the delay but still lose the player's wish to have the menu back. Deleting the holder early and calling openMenu would also work, but it would rebuild every menu part for a menu that is still on screen.

The inversion makes advice a problem. It calls toggleMenu whenever a small layout has a holder, with the intention of sending the menu away. While the menu is closing, that call would now open it again underneath the adviser panel. So advice has to skip the toggle when menuClosing is set and let the running slide finish. An open or opening menu still gets closed there. The side effect is a small improvement: pressing advice during the close no longer restarts the closing slide either.

Inverting the flag also means that the flag must be right whenever a menu opens. Today toggleMenu clears it before calling openMenu, but openMenu itself does not, and openMenu is also called on its own, for instance by the small-layout tests. After an earlier close, such a direct call finds menuClosing still true, so the new menu would be deleted at the end of its own opening slide. I move the reset into openMenu, where it covers both routes. For the same reason openMenu should always aim the slide at the open position, even if an animator is still running. Otherwise the flag could say open while the screen part travels to {0, 0}.

Both functions contain the same code to create a PairAnimator and bind it to CCScreen, and they differ only in the target, the duration and that openMenu starts the slide only on a new animator. toggleMenu now needs both directions, so a file-local helper that takes the direction is better than a further copy of that block. It creates the animator only when there is none, so a slide that is turned round keeps its binding. The header needs no new member for this.

On reopening I also call postHideDescriptions, as openMenu does, so that no description box stays open over the returning menu. I do not call updateSeasonDisplay, because the holder is the same one that was filled when the menu opened. The adviser panel needs nothing extra, since toggleMenu already hides a visible one before it looks at the menu.

A test should toggle a small screen open, toggle it closed, advance part of the slide, toggle again and run the slide to its end. It should then find menuClosing false and the same menuHolder still present. A second test should press advice during the close and find the holder gone once the slide ends. A third should call openMenu directly after a completed close and find that the menu survives its opening slide. I still have to check that no subclass calls toggleMenu merely to get rid of a menu that may already be closing.

@@ -72,6 +72,17 @@
 
 void queue(PtrHolder* holder, float delay = 0) { CDeferredCalls::instance().add(holder, delay); }
 
+// Sends the screen part to its place below the open menu, or back to the top. A slide that is
+// still running is turned round, so the screen part needs only one animator.
+void slideMenu(std::unique_ptr<PairAnimator>& slide, zu::CZuUIElement* screen, bool open) {
+    if (!slide) {
+        slide = std::make_unique<PairAnimator>();
+        slide->bind(screen, &PairAnimator::positionOf, &PairAnimator::placeAt);
+    }
+    if (open) slide->start({0, 258}, kOpenSlideSeconds);
+    else slide->start({0, 0}, kCloseSlideSeconds);
+}
+
 }  // namespace
 
 // The result is never null: without the resource it is an empty element of that name. Callers can
@@ -353,8 +364,9 @@
 
 void ManagementController::advice() {
     postHideDescriptions();
-    // Large layouts keep their menu for good; a small layout's is open while it exists.
-    if (menuHolder && !large) toggleMenu();
+    // Large layouts keep their menu for good. A small layout's is sent away, but one that is
+    // already closing is left to finish, since another toggle would open it again.
+    if (menuHolder && !large && !menuClosing) toggleMenu();
     CPlayerClan* clan = ThePlayerClan();
     if (theAdviceView) {
         if (!theAdviceView->IsDescendantOf(this)) {
@@ -648,32 +660,27 @@
     postHideDescriptions();
     if (theAdviceView) theAdviceView->slideOut(true);
     buildMenuHolder(contentChild("CCMenuHolder"));
-    if (!menuSlide) {
-        menuSlide = std::make_unique<PairAnimator>();
-        menuSlide->bind(contentChild("CCScreen"), &PairAnimator::positionOf, &PairAnimator::placeAt);
-        menuSlide->start({0, 258}, kOpenSlideSeconds);
-    }
+    // A flag left over from an earlier close would have OnUpdate delete the new menu.
+    menuClosing = false;
+    slideMenu(menuSlide, contentChild("CCScreen"), true);
     setVisible(bottomCover, true);
     updateSeasonDisplay();
 }
 
-// Whether the menu is open is read from menuHolder, not from the slide. A tap during the opening
-// therefore turns the same animator back, and menuClosing tells OnUpdate to delete the holder when
-// the slide ends.
+// The holder exists until a closing slide has ended, so menuClosing tells which way an existing
+// menu is heading, and a tap during either slide turns the same animator round. If the flag is
+// still set when the slide ends, OnUpdate deletes the holder.
 void ManagementController::toggleMenu() {
     bottomCover = contentChild("BottomCover");
     if (theAdviceView && theAdviceView->IsVisible()) setAdviceHidden(true);
     if (!menuHolder) {
-        menuClosing = false;
         openMenu();
         return;
     }
-    menuClosing = true;
-    if (!menuSlide) {
-        menuSlide = std::make_unique<PairAnimator>();
-        menuSlide->bind(contentChild("CCScreen"), &PairAnimator::positionOf, &PairAnimator::placeAt);
-    }
-    menuSlide->start({0, 0}, kCloseSlideSeconds);
+    menuClosing = !menuClosing;
+    // A menu that comes back closes the descriptions, as openMenu does.
+    if (!menuClosing) postHideDescriptions();
+    slideMenu(menuSlide, contentChild("CCScreen"), !menuClosing);
 }
 
 // The sender's tag is the kind of the screen wanted. A tap on the current screen still runs
